Let IniDocument accept section and key names with blanks around them, or with a line feed in them, when it looks them up. The names in a parsed document carry no outer blanks, but the name a caller passes is compared as it stands. So value() reports " Main " as missing in a file with "[Main]", eraseSection() returns false for it, and setValue() adds a second entry that reads by the plain name do not reach. A name written with a line feed is not found again by that same name either. Names should match regardless of such differences. The text written for new sections and keys must stay as it is.

Both sides of a name comparison should follow the same rules, and today they do not. The name stored in a Line excludes the blanks around it, so "[ Main ]" and "[Main]" both hold "Main". The name the caller asks for goes into sameName() exactly as passed. Since sameName() only ignores case, a requested name with an outer blank cannot equal any stored name.

The consequence is mild for reading and worse for writing. With the text "[Main]\nk=0\n", value(u" Main ", u"k") gets -1 from findSection() and returns nullopt, although the section is there. With setValue() and the key " k " in section "Main", the loop compares "k" with " k ", finds no match, and a new key is added below the last non-blank line. The document then holds "k=0" followed by " k =1". A later value(u"Main", u"k") takes the first match and still returns "0", so the written value is hidden. Repeating the same setValue() call adds yet another line.

Line feeds cause the same mismatch from the other direction. By its contract, setValue() writes a line feed in a name as a blank, so the section "A\nB" is stored as "A B". value() and eraseSection() hand their argument to findSection() without that replacement, so asking for "A\nB" finds nothing. A line feed at the end of a key affects setValue() itself: "k\n" turns into "k ", which again does not equal the stored "k".

I want one place that brings a requested name into the stored form, so I add a small class AskedName to the anonymous namespace. Its constructor runs withoutLineBreaks() and then trimBlanks(), and matches() compares the result with a stored name through sameName(). The order matters: a line feed at the edge of a name has to become a blank before trimming can drop it. Normalising inside sameName() would be a shorter change, but it would repeat the work for every line compared. A separate type also makes it hard to pass the raw name to the comparison by accident. The class copies the trimmed text into its own QString, because trimBlanks() returns a view and the string it views here is a temporary.

findSection() builds one AskedName before its loop, which covers the section name for value(), setValue() and eraseSection() together. value() and setValue() each build another for the key. No declaration in the header has to change. In the first example, value(u" Main ", u"k") now returns "0", and setValue() with the key " k " and the value "1" rewrites the existing line to "k=1", because that branch takes the spelling from l.name() and not from the argument.

I considered trimming the names that setValue() writes as well, and decided against it. The contract says only that line feeds become blanks, so a caller who adds a missing key " k " gets the line " k =1" today, and the task wants that text kept. It does no harm once the lookup ignores those blanks: the next call with " k " or "k" finds the line. That next call also normalises it to "k=1", just as the existing comment describes for "  Key = 1".

One visible effect deserves attention. eraseSection(u" Main ") now removes the sections called "Main" and returns true, where it used to return false. That is the intended meaning of the name, and the kill test and IniFile pass names through setValue() in the ordinary way, so I expect no surprise there. A name made only of blanks now asks for the empty name, so it matches a header "[]". Names without outer blanks or line feeds come out of AskedName unchanged and match exactly what they matched before.

Tests should pin the lookup of " Main " and " k " through value(), a repeated setValue() with a padded key that leaves a single line, and eraseSection() with a padded name. One more should store a value under the section "A\nB" and read it back under both "A\nB" and "A B". A case that adds a missing key " k " should check that the written line keeps its blanks, since that is the part a later cleanup could easily change unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds INI text as a list of lines, each with its raw text, its own line end and the positions of
  * its name and value, so untouched lines come back from toText() as they were parsed. parse() and
- * the editing methods build lines through makeLine(). Lookups ignore case and take the first
- * match, while eraseSection() removes every section of the name.
+ * the editing methods build lines through makeLine(). Lookups ignore case and blanks around the
+ * name asked for, read a line feed in it as a blank, and take the first match, while
+ * eraseSection() removes every section of the name.
  */
 #include "IniDocument.h"
 
@@ -38,6 +39,27 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
 }
+
+// A section or key name as a caller asks for it, brought into the form of the stored names: line
+// feeds become blanks, as setValue() writes them, and then the blanks around the name go, as
+// makeLine() leaves them out. The order matters for a line feed at either end.
+class AskedName {
+public:
+    // The text is copied, since trimBlanks() returns a view into a temporary here.
+    explicit AskedName(QStringView name)
+        : text_(trimBlanks(withoutLineBreaks(name.toString())).toString())
+    {
+    }
+
+    // Takes the name of a parsed line, which needs no trimming of its own.
+    bool matches(QStringView stored) const
+    {
+        return sameName(stored, text_);
+    }
+
+private:
+    QString text_;
+};
 
 }   // namespace
 
@@ -146,8 +168,9 @@
 
 qsizetype IniDocument::findSection(QStringView section) const
 {
+    const AskedName asked(section);
     for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i)
-        if (lines_[i].kind == Kind::Header && sameName(lines_[i].name(), section))
+        if (lines_[i].kind == Kind::Header && asked.matches(lines_[i].name()))
             return i;
     return -1;
 }
@@ -169,9 +192,10 @@
     if (h < 0)
         return std::nullopt;
     const qsizetype end = sectionEnd(h);
+    const AskedName asked(key);
     for (qsizetype i = h + 1; i < end; ++i) {
         const Line &l = lines_[i];
-        if (l.kind == Kind::Key && sameName(l.name(), key))
+        if (l.kind == Kind::Key && asked.matches(l.name()))
             return cleanValue(QStringView(l.text).sliced(l.valueFrom));
     }
     return std::nullopt;
@@ -203,9 +227,12 @@
     // A new key goes below the last non-blank line, so blank lines before the next header stay
     // there. With a header at 0, a key at 1 and a blank at 2, it is inserted at 2.
     qsizetype lastFilled = h;
+    // Blanks around the key do not count in the search. A key that is not found is still written
+    // with them: " k " gives the line " k =1", which the next search for "k" or " k " finds.
+    const AskedName asked(key);
     for (qsizetype i = h + 1; i < end; ++i) {
         Line &l = lines_[i];
-        if (l.kind == Kind::Key && sameName(l.name(), key)) {
+        if (l.kind == Kind::Key && asked.matches(l.name())) {
             // The key keeps its stored spelling and line end, but blanks around it go: "  Key = 1"
             // set to 2 becomes "Key=2".
             l = makeLine(l.name().toString() + QLatin1Char('=') + value, l.eol);
